TraceRecorder's class offers create(stem, extension, start, sortable) and StampedName, but the implementation has neither. It still defines openNew, which the class does not declare, so the recorder does not build, and that code could only ever make "trace-….dump" files.

Please make both work as the class documents them: any stem and extension, never an existing file, "-2", "-3" behind the time on a clash. With sortable, the names "_02", "_03" and so on must sort in the order the files were made. Live traces must keep the file names they get today.

The class and its implementation disagree about how a new recording is made. The class declares create with a stem, an extension, a start time and a sortable flag, and it declares the static StampedName. The implementation defines openNew(std::time_t) instead. A member function cannot be defined outside a class that does not declare it, so this does not compile, and any caller of create or StampedName has nothing to link against.

Renaming openNew would not be enough, because its body is tied to one kind of file. It takes the name from FileName, whose strftime format contains both "trace-" and ".dump". To put a number behind the time, it then cuts the last five characters off with name.size() - 5 and appends ".dump" again. The 5 is simply the length of ".dump", so this breaks for an extension of any other length.

The sortable flag also has no counterpart in the present code. A clash always gets a hyphen and the plain number. In a byte-wise sort the hyphen comes before the full stop, so "trace-2026-12-06_14-03-22-2.dump" is listed ahead of "trace-2026-12-06_14-03-22.dump", although it was made later. That is what the class means to avoid with "_02", because the underscore comes after the full stop.

I start with the name. StampedName formats only the time, with its leading hyphen, and joins stem, stamp and extension as strings. Keeping the stem out of the strftime format matters now that callers choose it: a percent sign in a stem would otherwise be read as a conversion. The stamp is 20 characters for a four-digit year, so a buffer of 32 is ample. FileName becomes StampedName with "trace" and ".dump", so the time format stands in one place.

The number belongs between the time and the extension, and StampedName puts its extension exactly there. So create can pass the suffix plus the extension as the extension, and no finished name has to be taken apart. The alternative is to search for the last full stop in the name, but that guesses wrong for an extension such as ".tar.gz" and for an empty one. Calling StampedName on each attempt repeats the local time conversion, which is negligible next to creating a file.

The suffix goes into a small helper in the anonymous namespace, clashSuffix. It returns nothing for the first attempt, "-2" and so on for the usual form, and a two-digit number behind an underscore for the sortable form. I could write this as a nested conditional inside the loop, but the present one-liner already has to wrap, and two more cases would make it hard to read.

The sortable form needs its own upper limit. The loop runs up to and including kMaxNameClashes, which is 100. With two-digit padding the hundredth name would end in "_100", and that sorts between "_10" and "_11". Padding to three digits would cure the order, but it contradicts the documented "_02". So sortable names stop at 99, and the hundredth recording within one second is refused instead of being misplaced. The usual form keeps its limit of 100.

The comment on kMaxNameClashes is also slightly wrong. It speaks of the names tried after the first one, yet attempt starts at 1 and the first name counts, so only 99 names follow it. I correct the comment and leave the value alone, because changing the value would alter what live traces do. The comment now describes the constant as the last number put behind the time, which is true of the loop.

For live traces, take the start time 1796565802 with UTC as local time. The body of openNew is written to give "trace-2026-12-06_14-03-22.dump" and, when that file exists, "trace-2026-12-06_14-03-22-2.dump". After the change traceStarted calls create("trace", ".dump", …) and leaves sortable at its default of false. The first attempt has an empty suffix and gives the first name; the second passes "-2.dump" as the extension and gives the second one. Both are identical character by character.

For the new case, take the stem "capture", the extension ".txt", the same start time and sortable set. The present code has no way to express this. The new code tries "capture-2026-12-06_14-03-22.txt", then "capture-2026-12-06_14-03-22_02.txt", then the same with "_03". A recording from the next second has "14-03-23" and differs from all of these at the last digit of the seconds, so it sorts after every one of them. The order against the first name relies on the extension beginning with a full stop, as extensions here do.

What surrounds the naming stays as it is. The function still closes the current file, clears the error and resets size_ before it tries a name, and it still goes through CreateNewAppendFile, which makes a new file only and reports EEXIST when one is there. The handling of a failed attempt further down probably needs no change, since it depends on errno and not on how the name was built. path_ still holds the name tried last.

Dropping openNew should hurt nobody. The class does not declare it, so no other file can call it, and its one use is in traceStarted, which moves to create. FileName keeps its signature and its result, which matters because the recorder tests call it with a fixed time and also use it to put an older file in the way.

A test should pin down three things. StampedName("trace", ".dump", t) must equal FileName(t), and a stem containing a percent sign must come through unchanged. Three create calls with one start time must give the plain name, "-2" and "-3", and an existing file must keep its content. With sortable, the names of several files from one second plus one from the next must already be in order when sorted, and with all 99 names taken create must return false and failed() must be true.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Names tried after the first one when a recording started in the same second.
+// The last number put behind the time when recordings started in the same second; the
+// first name counts as number 1 and shows none.
 constexpr int kMaxNameClashes = 100;
+// Sortable numbers have two digits: "_100" would sort between "_10" and "_11".
+constexpr int kMaxSortableClashes = 99;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
         return folder + name;
     }
     return folder + '/' + name;
+}
+
+// What the attempt-th name has behind the time: nothing at first, then "-2", "-3" ...
+// or, sortable, "_02", "_03" ...: '_' sorts after the '.' of the extension, '-' before.
+std::string clashSuffix(int attempt, bool sortable) {
+    if (attempt == 1) {
+        return {};
+    }
+    const std::string number = std::to_string(attempt);
+    if (!sortable) {
+        return '-' + number;
+    }
+    return (attempt < 10 ? "_0" : "_") + number;
 }
 
 }  // namespace
@@ -28,10 +44,17 @@
 }
 
 std::string TraceRecorder::FileName(std::time_t start) {
+    return StampedName("trace", ".dump", start);
+}
+
+// Only the time goes through strftime: a '%' in the stem or the extension is a plain
+// character of the name.
+std::string TraceRecorder::StampedName(const std::string& stem, const std::string& extension,
+                                       std::time_t start) {
     const std::tm local = LocalTime(start);
-    char name[64];
-    std::strftime(name, sizeof name, "trace-%Y-%m-%d_%H-%M-%S.dump", &local);
-    return name;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-%Y-%m-%d_%H-%M-%S", &local);
+    return stem + stamp + extension;
 }
 
 bool TraceRecorder::open(const std::string& path) {
@@ -47,16 +70,17 @@
     return true;
 }
 
-// Never appends to an older recording: a clash gets "-2", "-3" ... behind the time.
-bool TraceRecorder::openNew(std::time_t start) {
+// Never appends to an older recording: a clash gets a number between the time and the
+// extension, and the next number is tried until a name is free.
+bool TraceRecorder::create(const std::string& stem, const std::string& extension,
+                           std::time_t start, bool sortable) {
     close();
     error_.clear();
     size_ = 0;
-    const std::string name = FileName(start);
-    const std::string stem = name.substr(0, name.size() - 5);
-    for (int attempt = 1; attempt <= kMaxNameClashes; ++attempt) {
-        path_ =
-            joinPath(folder_, attempt == 1 ? name : stem + '-' + std::to_string(attempt) + ".dump");
+    const int lastAttempt = sortable ? kMaxSortableClashes : kMaxNameClashes;
+    for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
+        const std::string ending = clashSuffix(attempt, sortable) + extension;
+        path_ = joinPath(folder_, StampedName(stem, ending, start));
         file_.reset(CreateNewAppendFile(path_));
         if (file_ != nullptr) {
             return true;
@@ -81,7 +105,7 @@
 }
 
 void TraceRecorder::traceStarted() {
-    openNew(std::time(nullptr));
+    create("trace", ".dump", std::time(nullptr));
 }
 
 void TraceRecorder::received(const std::uint8_t* bytes, std::size_t count) {
